A chat bubble that is given its own font does not grow or shrink with it: the text is drawn in the new font, but the bubble keeps the size it would have in the shared one, so larger text no longer fits. A text bubble without its own font is also always created at system 16, even when an appearance font is set and used for the measuring. We want a bubble's frame to fit the font its text is drawn in, new text bubbles to start in the appearance font, and long texts in fonts above 16 points to be measured in full. Bubbles at 16 points should look as they do today.

The mismatch is between what a text bubble draws and what it measures. `setFont` stores the font and passes it to the text view, so the glyphs change at once. `bubbleFrame`, however, passes only the string to `neededSizeForText`, which calls `textSizeForText`, and that function picks the appearance font or system 16 by itself. The bubble's own font never reaches the measurement.

The same gap exists in the other direction when a bubble is created. `setup` gives the text view system 16 unconditionally, while the measurement prefers the appearance font. If the appearance font were 20 points, a new bubble would draw at 16 points inside a frame made for 20. The header describes the appearance font as the one every bubble takes unless given one, so the drawing is the side that is wrong here.

A short text shows the first case. "你好" at 16 points is 32 wide and 19.2 high, which rounds up to 32 by 20. With the padding of 35 and 12 the needed size is 67 by 32, and the frame of an incoming bubble is 67 by 40 at x 0, y 8. After `setFont` with system 30 the text needs 60 by 36, but the present lines still answer 67 by 40, which leaves only 32 points for the text once the 35 points of padding are taken off.

With the new lines the same bubble measures 60 by 36, needs 95 by 48, and gets a frame of 95 by 56. An outgoing bubble in a view 270 wide moves as well, because its x is the view's width minus the needed width: it goes from 203 to 175, so the right edge stays where it was.

The font to measure with is the one the text view holds, so `bubbleFrame` reads `text->font()`. I considered using `font_` with a fallback to the shared font, but `font_` is not a reliable record of what is drawn: `font()` also stores the appearance font there when somebody merely asks for it. The text view's font is by definition the one on screen, and it stays right even if a caller sets it directly through `textView()`.

I also considered making `bubbleFrame` call the non-const `font()`, but `bubbleFrame` is const, and a getter that stores a value as a side effect is a poor thing to run from a measurement.

The static functions have to keep their signatures and meaning, because the message cell computes row heights from `neededHeightForText` before it has any bubble. So the measuring moves into a file-local `kqTextSize` that takes the font as a parameter. `textSizeForText` becomes that helper with the shared font, and the padding moves into `kqBubbleSize`, so a bubble on screen and a row height go through the same arithmetic.

The height limit needs attention once larger fonts matter. Today it is the larger of two line counts times `textViewLineHeight()`, which is 44, plus 50. `KqMessageTextView` puts 33 characters on a line, and its count presumably follows from that, whatever the font. A larger font wraps sooner and has taller lines, so the estimate falls behind on both counts, and `boundingSize` then counts only the whole lines that fit.

Take 40 ideographs at 30 points on a screen 375 wide. The width limit is 262.5, so 8 characters fit on a line, and the text takes 5 lines of 36 points, 180 in all. If the estimate counts two lines, the limit is 138, and the measurement stops at 3 lines, or 108 points. With the padding, the needed size would be 275 by 120 instead of 275 by 192, and the last two lines would have no room.

`boundingSize` treats a height of 0 as unlimited, so for fonts above 16 points `kqMaxTextHeight` returns 0. I prefer this to scaling the estimate by the point size, since a scaled guess would still lag when only a few wide characters fit on a line. At 16 points and below the old formula stays exactly as it is, so the sizes of today's bubbles do not move. A shared appearance font above 16 points also gets the unlimited height, and that is intended: otherwise rows and bubbles would disagree about the same text.

The edge cases keep their answers. An empty text is still 0 by 0, so it needs 35 by 12 in any font. A bubble without a text view, such as a voice bubble, still goes through `neededSizeForText` with an empty string, and its frame stays 35 by 20. No extra layout request is needed in `setFont`: the text view reports "font" among its observed properties, and the bubble already answers such changes with `setNeedsLayout`.

One consequence for callers deserves a comment next to `setFont`. A static row height cannot know about a single bubble's font, so a row holding such a bubble should take its height from the bubble. The arithmetic is simple: `bubbleFrame` adds 8 to the needed height and `neededHeightForText` adds 12, so the frame's height plus 4 gives the matching row height.

An appearance font set after a bubble exists does not restyle that bubble's text, and I leave it so; the chat screen sets the font when it opens, so its bubbles are probably created afterwards. Because the frame is measured in the text view's font, an older bubble still fits what it draws. For the same reason I do not push the shared font into the text view during layout, which could overwrite a font that a caller set there on purpose.

Tests should pin down the frame of an incoming "你好" bubble before and after `setFont` with system 30, 67 by 40 and then 95 by 56. A second case should set an appearance font of 20, create a text bubble, and check both that its text view has that font and that the frame's size equals `neededSizeForText` with 8 added to the height. A third should measure the 40 ideographs at 30 points and expect a height of 180. The existing expectations at 16 points, including the empty text and the voice bubble, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one message bubble and works out how much room it needs. The size of the text decides
  * everything: it is measured against the screen width, padded into the bubble's size, and from
- * that come both the frame drawn here and the height a row asks for. A change in the text view
+ * that come both the frame drawn here and the height a row asks for. A bubble's frame is measured
+ * in the font its text is drawn in, so a bubble given its own font still fits its text; the class
+ * functions know no single bubble and measure in the shared font. A change in the text view
  * requests a new layout, so the bubble follows its text. The appearance font is shared by all
  * bubbles through ScreenServices.
  */
@@ -26,6 +28,37 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 double kqApplicationFrameWidth() { return ui::Screen::mainBounds().size.width; }
+
+// The point size of a bubble's text when nothing is set.
+constexpr double kKqStandardFontSize = 16;
+
+// The font of a bubble that was not given one: the appearance font, else the standard one.
+ui::Font kqSharedFont() { return kqAppearanceFont().value_or(ui::Font::systemFont(kKqStandardFontSize)); }
+
+// The height a text may take when it is measured; 0 sets no limit.
+double kqMaxTextHeight(const std::string& text, const ui::Font& font) {
+  // The estimate below counts lines without regard to the font. A font above the standard size
+  // wraps sooner and has taller lines, so the estimate could cut its last lines off.
+  if (font.pointSize > kKqStandardFontSize) return 0;
+  // The larger of the two line counts is used, so that the height limit doesn't cut a long text
+  // short.
+  unsigned lines = std::max(KqMessageTextView::numberOfLinesForMessage(text), kq_numberOfLines(text));
+  return lines * KqMessageInputView::textViewLineHeight() + 50;
+}
+
+// The room a text takes in a font, in whole points, wrapped as in a bubble.
+ui::Size kqTextSize(const std::string& text, const ui::Font& font) {
+  // An empty text takes no room (a picture or voice bubble has none).
+  if (text.empty()) return {0, 0};
+  // On a screen 320 wide, lines may be up to 224 wide before they wrap.
+  double maxWidth = 0.7 * kqApplicationFrameWidth();
+  ui::Size measured = ui::TextMeasurer::boundingSize(text, font, maxWidth, kqMaxTextHeight(text, font));
+  ui::Rect r = kqIntegral({0, 0, measured.width, measured.height});
+  return {std::round(r.size.width), std::round(r.size.height)};
+}
+
+// The size of a bubble around a text of the given size.
+ui::Size kqBubbleSize(const ui::Size& text) { return {text.width + 35, text.height + 4 + 8}; }
 }  // namespace
 
 std::shared_ptr<KqBubbleView> KqBubbleView::create(const ui::Rect& frame, unsigned bubbleType, unsigned mediaType,
@@ -49,7 +82,8 @@
   // as for an empty text.
   if (mediaType == KqBubbleMediaTypeText) {
     auto text = std::make_shared<ui::TextView>();
-    text->setFont(ui::Font::systemFont(16));
+    // The font the class functions measure in, so that a row fits the bubble it was measured for.
+    text->setFont(kqSharedFont());
     text->setTextColor(ui::Color::black());
     text->setEditable(false);
     text->setUserInteractionEnabled(true);
@@ -70,6 +104,9 @@
   if (auto text = textView_.lock()) text->removePropertyObservers(this);
 }
 
+// The text is drawn in this font and bubbleFrame() follows it. neededHeightForText() goes on
+// measuring in the shared font, so a row holding a bubble with its own font takes the height of
+// bubbleFrame() plus 4 instead.
 void KqBubbleView::setFont(const ui::Font& font) {
   font_ = font;
   if (auto text = textView_.lock()) text->setFont(font);
@@ -84,7 +121,7 @@
     font_ = appearance;
     return *font_;
   }
-  return ui::Font::systemFont(16);
+  return ui::Font::systemFont(kKqStandardFontSize);
 }
 
 const Json& KqBubbleView::data() const {
@@ -106,7 +143,8 @@
   auto text = textView_.lock();
   // A text of 100 by 20 needs 135 by 32. In a view 270 wide an outgoing bubble then gets x 135, y
   // 8, width 135 and height 40; an incoming one starts at x 0.
-  ui::Size s = neededSizeForText(text ? text->text() : std::string());
+  // The text view's own font is the one on screen, whether it was set for this bubble or shared.
+  ui::Size s = text ? kqBubbleSize(kqTextSize(text->text(), text->font())) : neededSizeForText(std::string());
   double x = type_ == KqBubbleMessageTypeOutgoing ? frame().size.width - s.width : 0;
   return kqIntegral({x, 8, s.width, s.height + 8});
 }
@@ -126,25 +164,10 @@
   text->setFrame(kqIntegral({x, f.origin.y, f.size.width - caps.right / 2, f.size.height - 8}));
 }
 
-ui::Size KqBubbleView::textSizeForText(const std::string& text) {
-  // An empty text takes no room (a picture or voice bubble has none).
-  if (text.empty()) return {0, 0};
-  // On a screen 320 wide, lines may be up to 224 wide before they wrap.
-  double maxWidth = 0.7 * kqApplicationFrameWidth();
-  // The larger of the two line counts is used, so that the height limit doesn't cut a long text
-  // short.
-  unsigned lines = std::max(KqMessageTextView::numberOfLinesForMessage(text), kq_numberOfLines(text));
-  double maxHeight = lines * KqMessageInputView::textViewLineHeight() + 50;
-  ui::Font font = kqAppearanceFont().value_or(ui::Font::systemFont(16));
-  ui::Size measured = ui::TextMeasurer::boundingSize(text, font, maxWidth, maxHeight);
-  ui::Rect r = kqIntegral({0, 0, measured.width, measured.height});
-  return {std::round(r.size.width), std::round(r.size.height)};
-}
+// These measure in the shared font: a row asks for its height before it has a bubble.
+ui::Size KqBubbleView::textSizeForText(const std::string& text) { return kqTextSize(text, kqSharedFont()); }
 
-ui::Size KqBubbleView::neededSizeForText(const std::string& text) {
-  ui::Size s = textSizeForText(text);
-  return {s.width + 35, s.height + 4 + 8};
-}
+ui::Size KqBubbleView::neededSizeForText(const std::string& text) { return kqBubbleSize(textSizeForText(text)); }
 
 // The result is the text's height plus 24: 12 inside the bubble's size and 12 around it.
 double KqBubbleView::neededHeightForText(const std::string& text) { return neededSizeForText(text).height + 8 + 4; }
